The SHA-256 tests hash each input with a single sha256Hex call. The Sha256 class also takes its input over several update calls, as text or as raw bytes, and no test feeds it that way. A mistake in carrying a partly filled block from one update to the next could go unnoticed, and the class serves password hashes and content checks. We want tests showing that the digest does not depend on how the input is divided or which update overload is used, that finishing without input works, and that toHex writes two digits per byte.

The tests reach the digest through sha256Hex, which takes the complete text in one call. The check against the system tool is typical: it compares sha256Hex(data) with out and goes no further. The Sha256 class, however, has its own public interface of update and finish, with one update overload for text and one for a span of bytes. A caller that reads content in chunks would use that interface directly, and nothing here tells us whether chunked input gives the right answer.

The gap matters because the class keeps state between calls: a 64-byte buffer, a count of the bytes used in it and a running total. When one call supplies everything, the buffer probably starts empty and is filled only by the tail of the input. With several calls, an update can begin while the buffer is partly full, complete a block, and then continue with more data. An error in that path would leave sha256Hex correct and still give wrong digests to anyone who streams.

The most useful place to extend is the existing comparison with sha256sum, because out is already an independent answer for each random data string. I feed the same bytes through the class in pieces of 1, 63, 64 and 65 bytes and expect the same out. These sizes are chosen around the 64-byte block: single bytes, one byte short of a block, exactly one block, and one byte over. No further temporary file or process is needed, since the tool has already hashed those bytes.

Take a data string of 65 bytes. At present it is hashed once with sha256Hex and compared once with out. With the new checks it is also hashed as 65 updates of one byte, as updates of 63 and 2 bytes, as updates of 64 and 1 bytes, and as one update of 65 bytes. The 63 and 2 case is the most telling, because the second update has to complete the first block and leave one byte over. All five results must equal out, and the failure message gives both n and the piece size.

The cutting goes into a small helper, hexInPieces, which loops over a string_view and passes at most piece bytes to each update. string_view::substr shortens the last piece by itself, so the helper needs no special case for a remainder. It ends by passing the result of finish to toHex. I could write the hex conversion in the test instead, but toHex is the declared function for it, and using it means the tests exercise the same pair of calls a streaming caller would use.

Equal piece sizes do not pair every buffer fill with a long update, so I also want a test that cuts one text in two at every position. A text of 130 bytes is two whole blocks and two more bytes. Cuts from 0 to 130 therefore fall inside blocks, on the edges at 64 and 128, and at both ends. At cut 0 the first update is empty, and at cut 130 the second one is, so empty updates are covered without a separate case. The reference here is sha256Hex of the same text, which is enough because this test is about consistency between the two routes.

Finishing without any update is a separate case, since sha256Hex may well call update even for an empty text. A fresh Sha256 on which finish is called at once must give the published digest of zero bytes, the one that starts with e3b0c442. I check it directly on a temporary object.

The two update overloads should feed one and the same stream. I build "abc" from the text "a", the byte 0x62 and the text "c", and expect the well-known digest that starts with ba7816bf. A second check covers the bytes 0x00, 0x7f, 0x80 and 0xff, where a NUL could end a string early or a signed char could go wrong. Passed as an array they must give the same digest as a std::string of the same four bytes given to sha256Hex.

Since these checks lean on toHex, it deserves one small case of its own. The bytes 0x00, 0x0a, 0xa0 and 0xff must become "000aa0ff", which pins the leading zeros, the order of the two digits in a byte and the lower case. I expect lower case because the digests from sha256Hex are lower case and it probably uses toHex itself. Without this case, a formatting fault would show up only as a set of confusing digest mismatches.

Apart from the tests, the includes need array, cstdint, string and string_view, because the new code names types from each. The comment at the top describes how the digest is checked, so it has to mention the divided updates as well. The existing check of sha256Hex against out stays as it is, and the program's own code needs no change for this.

@@ -3,16 +3,32 @@
  * cover several behaviours: case-insensitive section and key lookup, trimming and quoting, comment
  * lines, CR LF endings, the last duplicate key winning, and errors that name the line. Text
  * written by IniFile must parse back to the same values. The digest is checked on fixed inputs and
- * on random data compared with the sha256sum tool's output.
+ * on random data compared with the sha256sum tool's output, both in one call and through updates of
+ * the Sha256 class that cut the input in different places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vardo/base/handle_table.h"
 #include "vardo/base/ini.h"
 #include "vardo/base/sha256.h"
+
+namespace {
+
+// Hashes text through the Sha256 class, with at most `piece` bytes in each update call.
+std::string hexInPieces(std::string_view text, size_t piece) {
+    vardo::Sha256 sha;
+    for (size_t at = 0; at < text.size(); at += piece) sha.update(text.substr(at, piece));
+    return vardo::toHex(sha.finish());
+}
+
+}  // namespace
 
 TEST(Ini, ParsesSectionsEntriesAndComments) {
     // Both ";" and "#" start comment lines, "\r\n" ends a line like "\n", and entries before any
@@ -87,7 +103,51 @@
         ::pclose(p);
         ::unlink(name);
         EXPECT_EQ(vardo::sha256Hex(data), out) << n;
+        // The same bytes in single steps, and in pieces just under, at and just over the 64-byte
+        // block, so that updates also start with a partly filled block.
+        for (size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(hexInPieces(data, piece), out) << n << " bytes in pieces of " << piece;
     }
+}
+
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+    // 130 bytes are two whole blocks and two bytes more, so the cuts fall inside blocks, on both
+    // block edges and at either end, where one of the two updates is empty.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string whole = vardo::sha256Hex(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        vardo::Sha256 sha;
+        sha.update(text.substr(0, cut));
+        sha.update(text.substr(cut));
+        EXPECT_EQ(vardo::toHex(sha.finish()), whole) << "cut at " << cut;
+    }
+}
+
+TEST(Sha256, FinishWithoutUpdateHashesNoBytes) {
+    EXPECT_EQ(vardo::toHex(vardo::Sha256().finish()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256, ByteAndTextUpdatesFeedOneStream) {
+    // "abc" with its middle letter passed as a raw byte.
+    const std::array<uint8_t, 1> middle = {0x62};
+    vardo::Sha256 mixed;
+    mixed.update("a");
+    mixed.update(middle);
+    mixed.update("c");
+    EXPECT_EQ(vardo::toHex(mixed.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // NUL and bytes above 0x7f count the same in both overloads.
+    const std::array<uint8_t, 4> raw = {0x00, 0x7f, 0x80, 0xff};
+    vardo::Sha256 bytes;
+    bytes.update(raw);
+    EXPECT_EQ(vardo::toHex(bytes.finish()), vardo::sha256Hex(std::string(raw.begin(), raw.end())));
+}
+
+TEST(Sha256, HexWritesTwoDigitsPerByte) {
+    const std::array<uint8_t, 4> bytes = {0x00, 0x0a, 0xa0, 0xff};
+    EXPECT_EQ(vardo::toHex(bytes), "000aa0ff");
 }
 
 TEST(HandleTable, IdsAreNeverReusedAndCapacityHolds) {
